The job text tests check blanks, apostrophes and letters beyond ASCII for some job families and not others. On JRW, for example, no user id with an apostrophe is tried. Several refusal cases look only for the reason, so a refusal at the wrong field would still pass. I want those three kinds of text, and a comma, tried on the user id and data set statements of the families these tests already refuse. Each refusal should tie field, text, statement and byte together in one message. Also cover texts that are rightly taken: #, @ and $ in a user id, a comma in HXBBATCH's label, and runs without the job.

The rule these tests describe has two sides. A text that a job statement cannot hold is refused at its field, and a text that the statement holds, or that no written statement needs, is taken. The tables check this with single rows, each pairing one target with one text, so coverage depends on which pairs somebody wrote down. JRW and HXATXMR have a user id with a blank. I find no apostrophe or letter beyond ASCII tried as a user id on either of them.

The second weakness is in what a refused row expects. The row for "1DOE" on HXABATCH asks only for "the digit at byte 1, which begins no name", and the "GRÖSS" row before it asks only for "a character beyond ASCII at byte 3". I know that the shared case check searches for the message anywhere in the error output. With such a fragment, a refusal that named another field or another statement would satisfy the row just as well.

I could fill the gaps with more rows of the same kind. That would mean about twenty-six entries whose messages differ mostly in the target, the statement and the quoted text, and the next gap would be just as hard to notice. The cases are really a product of a few statements and a few texts, so I prefer to write the two factors down once and let a loop combine them.

The texts are four strings of the same shape: "AB CD", "AB,CD", "AB'CD" and "ABÄCD". The character in question always stands at byte 3, so one position serves the whole grid. The letter beyond ASCII comes after two ASCII letters, so it begins at byte 3 even though it takes two bytes in UTF-8.

Each text carries the part of the reason it should produce. For the blank, the apostrophe and the letter beyond ASCII, I take the wording that the present rows already expect, with the byte changed. For the comma I ask only for "at byte 3". The present rows do not settle what the program calls a comma in its reason, and a guess at that wording would make the test depend on something I have not established.

A statement in the grid gives the target, the function that sets the text, the path of the field, the name of the field and the words that follow the quoted text in the refusal. From these I can build the start of the message in full. For JRW and "AB'CD" it is tasks[0].control.userID: userID "AB'CD" stands in the JCL job card of the preparation job on JRW. That pair has no row today, and in the grid it has to be refused with exactly this beginning.

Having the beginning and the reason somewhere in the output is not enough, because they could come from two different messages. After the usual case check I therefore read the captured error output line by line. I require one line that holds the beginning and, after it, the reason. If "AB'CD" on JRW were refused at the right field but with the wrong byte, the beginning would be found and this second expectation would fail.

I limit the grid to targets whose refusal of the same field is already expected in the tables, since those rows show how the statement is named. For the user id these are HXABATCH, HXATXMR, JRW, HXBBATCH, HXBTXMR and RXMDS. For the data set name they are HXABATCH, QDBBMP, JRW, ZVDTL, ZVBATCH and HXBBATCH. I leave the system number and the return transaction out, because they may be subject to rules of their own that would have to be checked first.

HXBBATCH's label is the one statement in the grid that writes the name between apostrophes. The row for "PAY DATA" there already ends with the program generated, while "PAY'DATA" is refused because it "takes no apostrophe or character beyond ASCII". That rule excludes neither a blank nor a comma. The statement therefore carries a flag, and so does each text. Where both are set, the grid expects exit status 0 and the generated message instead of a refusal.

For the comma, a successful run alone says little about what the job contains. The present statement test expects the line // DLBL F,'PAY DATA',99/365,SD in APP.JCX. I set the same definition's data set to "PAY,DATA" and expect // DLBL F,'PAY,DATA',99/365,SD. The comment above the HXBBATCH rows speaks only of a blank, so it should mention the comma too.

The name rule on the JCL job card has an accepting side that deserves a check as well. It takes letters, digits, #, @ or $, yet the statement test writes only "JDOE". I add "J#@$DOE" as an accepted user id and also read the written job. With genTime at "08:15:00" the step for "JDOE" is JDOE1500, so the first four characters of the new id give J#@$1500. The job card and the NOTIFY operand should hold the whole id.

The "1DOE" row stays where it is, because a leading digit depends on the statement and does not suit a grid of texts that begin with letters. Under HXBBATCH's rule such an id may well be fine. What changes is the expected message, which becomes the whole sentence from the field path to "the digit at byte 1, which begins no name". The old fragment is still part of it, so the check only becomes stricter.

The other accepting side is a run that does not write the job. HXABATCH already has a row in which "PAY DATA" passes with genExecJcl off. I add the same situation for ZVBATCH, and a user id "J DOE" on HXBBATCH with genPrepJcl off. Both follow from the refusals being about the run job and the preparation job of those targets. I do not add accepted rows for JRW, HXATXMR, HXBTXMR or QDBBMP, since whether this small definition generates there would need checking first.

I keep all the named rows, including those the grid now repeats with another text, because several of them pin longer stretches of the message than the grid does. The cost is forty-eight more runs of the program: two sets of six statements with four texts each. Two of them, the blank and the comma in HXBBATCH's label, also go through the COBOL check. I split the grid into two tests, one for user ids and one for data set names, so that a failure shows at once which side broke, and the case description names the text, the field and the target.

@@ -3,6 +3,9 @@
 // run jobs. Per job family, a text with a blank, an apostrophe or a letter beyond ASCII is
 // refused at its field where the run writes a statement that cannot hold it, and taken where the
 // statement holds it or the run writes none; the currency sign is one byte of the profile.
+// Beside the cases by name, a grid puts such texts, and one with a comma, on the statements of
+// the user id and of the data set name, and ties the field, the text, the statement and the byte
+// of a refusal to one message.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,11 @@
     {"a user id with letters beyond ASCII on HXABATCH", "HXABATCH", [](json& d) { user(d, "GRÖSS"); }, kRefused,
      "a character beyond ASCII at byte 3"},
     {"a user id with a digit first on HXABATCH", "HXABATCH", [](json& d) { user(d, "1DOE"); }, kRefused,
-     "the digit at byte 1, which begins no name"},
+     "tasks[0].control.userID: userID \"1DOE\" stands in the JCL job card of the preparation job on HXABATCH, "
+     "\"//<mbrName> JOB (<user id>),'PREPARE <mbrName>',CLASS=A,\", where it takes letters, digits, #, @ or $, "
+     "no digit first: the digit at byte 1, which begins no name"},
+    {"a user id with the characters #, @ and $ on HXABATCH", "HXABATCH", [](json& d) { user(d, "J#@$DOE"); }, 0,
+     kGenerated},
     {"a user id with a blank on JRW", "JRW", [](json& d) { user(d, "J DOE"); }, kRefused,
      "tasks[0].control.userID: userID \"J DOE\" stands in the JCL job card of the preparation job on JRW"},
     {"a user id with a blank on HXATXMR", "HXATXMR", [](json& d) { user(d, "J DOE"); }, kRefused,
@@ -98,6 +105,8 @@
      "userID \"O'NEIL\" stands in the job entry statement of the preparation job on HXBTXMR"},
     {"a user id with letters beyond ASCII on HXBBATCH", "HXBBATCH", [](json& d) { user(d, "GRÖß"); }, kRefused,
      "a character beyond ASCII at byte 3"},
+    {"a user id with a blank on HXBBATCH without a preparation job", "HXBBATCH",
+     [](json& d) { user(d, "J DOE"); control(d)["genPrepJcl"] = false; }, 0, kGenerated},
     // The midrange job's SBMJOB ... USER(): a name.
     {"a user id on RXMDS", "RXMDS", [](json& d) { user(d, "JDOE"); }, 0, kGenerated},
     {"a user id with a blank on RXMDS", "RXMDS", [](json& d) { user(d, "J DOE"); }, kRefused,
@@ -139,7 +148,9 @@
      "systemName \"PAY'DATA\" of file F stands in the run job of ZVBATCH (genExecJcl), ALLOC DD(F) DSN(<systemName>)"},
     {"a data set name with a blank on HXABATCH without a run job", "HXABATCH",
      [](json& d) { dataSet(d, "PAY DATA"); control(d)["genExecJcl"] = false; }, 0, kGenerated},
-    // Between the apostrophes of HXBBATCH's label a blank stands.
+    {"a data set name with a blank on ZVBATCH without a run job", "ZVBATCH",
+     [](json& d) { dataSet(d, "PAY DATA"); control(d)["genExecJcl"] = false; }, 0, kGenerated},
+    // Between the apostrophes of HXBBATCH's label a blank stands, and a comma (the grid below).
     {"a data set name with a blank on HXBBATCH", "HXBBATCH", [](json& d) { dataSet(d, "PAY DATA"); }, 0, kGenerated},
     {"a data set name with an apostrophe on HXBBATCH", "HXBBATCH", [](json& d) { dataSet(d, "PAY'DATA"); }, kRefused,
      "systemName \"PAY'DATA\" of file F stands in the run job of HXBBATCH (genExecJcl), // DLBL F,'<systemName>',..., "
@@ -184,8 +195,84 @@
      "tasks[0].control.currencySign: expected none or one character of one byte"},
 };
 
+// A text of the grid, its third byte the one in question: what the refusal says of that byte,
+// and whether the text stands between the apostrophes of a quoted operand.
+struct Text {
+    const char* value;
+    const char* reason;
+    bool standsQuoted;
+};
+
+const Text kTexts[] = {
+    {"AB CD", "the blank at byte 3", true},
+    {"AB,CD", "at byte 3", true},
+    {"AB'CD", "the apostrophe at byte 3", false},
+    {"ABÄCD", "a character beyond ASCII at byte 3", false},
+};
+
+// A statement of the grid: the field whose text it holds, and how the refusal names it.
+struct Statement {
+    const char* target;
+    void (*set)(json&, const char*);
+    const char* path;   // the field below tasks[0].control
+    const char* name;   // the field's own name, before the text
+    const char* place;  // what follows the text
+    bool quoted;        // the statement writes the text between apostrophes
+};
+
+const Statement kUserIdStatements[] = {
+    {"HXABATCH", user, "userID", "userID", "stands in the JCL job card of the preparation job on HXABATCH", false},
+    {"HXATXMR", user, "userID", "userID", "stands in the JCL job card of the preparation job on HXATXMR", false},
+    {"JRW", user, "userID", "userID", "stands in the JCL job card of the preparation job on JRW", false},
+    {"HXBBATCH", user, "userID", "userID", "stands in the job entry statement of the preparation job on HXBBATCH",
+     false},
+    {"HXBTXMR", user, "userID", "userID", "stands in the job entry statement of the preparation job on HXBTXMR",
+     false},
+    {"RXMDS", user, "userID", "userID", "stands in the job .CLJ, which submits the preparation program on RXMDS",
+     false},
+};
+
+const Statement kDataSetStatements[] = {
+    {"HXABATCH", dataSet, "files[0].systemName", "systemName",
+     "of file F stands in the run job of HXABATCH (genExecJcl), //F DD DSN=<systemName>", false},
+    {"QDBBMP", dataSet, "files[0].systemName", "systemName",
+     "of file F stands in the run job of QDBBMP (genExecJcl), //F DD DSN=<systemName>", false},
+    {"JRW", dataSet, "files[0].systemName", "systemName",
+     "of file F stands in the run job of JRW (genExecJcl), ALLOCATE DDNAME(F) DSNAME(<systemName>)", false},
+    {"ZVDTL", dataSet, "files[0].systemName", "systemName",
+     "of file F stands in the run job of ZVDTL (genExecJcl), ALLOC DD(F) DSN(<systemName>)", false},
+    {"ZVBATCH", dataSet, "files[0].systemName", "systemName",
+     "of file F stands in the run job of ZVBATCH (genExecJcl), ALLOC DD(F) DSN(<systemName>)", false},
+    {"HXBBATCH", dataSet, "files[0].systemName", "systemName",
+     "of file F stands in the run job of HXBBATCH (genExecJcl), // DLBL F,'<systemName>'", true},
+};
+
 class JobTexts : public ZqngenTest {
 protected:
+    // Puts each text of the grid on the statement: it is taken, or refused by one message that
+    // names the field, the text and the statement, and after them the byte.
+    void checkTexts(const Statement& s) {
+        for (const Text& t : kTexts) {
+            json definition = application(s.target);
+            s.set(definition, t.value);
+            const std::string named = std::string(s.name) + " \"" + t.value + "\"";
+            const std::string what = named + " on " + s.target;
+            if (s.quoted && t.standsQuoted) {
+                checkDefinitionCase(dir, definition, 0, kGenerated, what);
+                continue;
+            }
+            const std::string refusal = std::string("tasks[0].control.") + s.path + ": " + named + " " + s.place;
+            checkDefinitionCase(dir, definition, kRefused, refusal, what);
+            bool inOneMessage = false;
+            for (const std::string& line : fileLines(dir / "stderr")) {
+                const std::size_t at = line.find(refusal);
+                if (at == std::string::npos) continue;
+                if (line.find(t.reason, at + refusal.size()) != std::string::npos) inOneMessage = true;
+            }
+            EXPECT_TRUE(inOneMessage) << what << ": no message names the statement and then \"" << t.reason << "\"";
+        }
+    }
+
     void check(const Case& c) {
         json definition = application(c.target);
         c.change(definition);
@@ -201,8 +288,17 @@
     for (const Case& c : kDataSets) check(c);
 }
 
+TEST_F(JobTexts, AUserIdStatementRefusesEachTextOfTheGridAtItsByte) {
+    for (const Statement& s : kUserIdStatements) checkTexts(s);
+}
+
+TEST_F(JobTexts, ADataSetStatementTakesOrRefusesEachTextOfTheGridAtItsByte) {
+    for (const Statement& s : kDataSetStatements) checkTexts(s);
+}
+
 // The statements as the run writes them: the job card with its user, the step name of the
-// compile step, the label of a data set with a blank between its apostrophes.
+// compile step, both also with #, @ and $, the label of a data set with a blank or a comma
+// between its apostrophes.
 TEST_F(JobTexts, TheStatementsHoldTheTextsAsGiven) {
     json hxa = application("HXABATCH");
     user(hxa, "JDOE");
@@ -212,9 +308,17 @@
     EXPECT_TRUE(holdsLine(preparation, "//         MSGCLASS=X,NOTIFY=JDOE"));
     EXPECT_TRUE(holdsLine(preparation, "//JDOE1500 EXEC COMPILE,MBR=APP,"));
 
+    user(hxa, "J#@$DOE");
+    const std::vector<std::string> withSigns = generatedPart(dir, hxa, "APP.JCP");
+    EXPECT_TRUE(holdsLine(withSigns, "//APP JOB (J#@$DOE),'PREPARE APP',CLASS=A,"));
+    EXPECT_TRUE(holdsLine(withSigns, "//         MSGCLASS=X,NOTIFY=J#@$DOE"));
+    EXPECT_TRUE(holdsLine(withSigns, "//J#@$1500 EXEC COMPILE,MBR=APP,"));
+
     json hxb = application("HXBBATCH");
     dataSet(hxb, "PAY DATA");
     EXPECT_TRUE(holdsLine(generatedPart(dir, hxb, "APP.JCX"), "// DLBL F,'PAY DATA',99/365,SD"));
+    dataSet(hxb, "PAY,DATA");
+    EXPECT_TRUE(holdsLine(generatedPart(dir, hxb, "APP.JCX"), "// DLBL F,'PAY,DATA',99/365,SD"));
 }
 
 TEST_F(JobTexts, TheCurrencySignIsOneByteOrDMForM) {
